The recorder tests leave three of WaveInRecorder's diagnostics unchecked: `CapturedBytes`, `CaptureFragment` and `DeliveredBufferTime`. A wrong byte count, a fragment request that never reaches the device, or a delivery time stamped in place of the fill time would go unnoticed. Cover them on the test source: the count before and after a stop, the fragment around a recording, and the fill times of delivered buffers.

The stop test starts a recording, confirms with `got.empty()` that no buffer has been delivered yet, and then calls `StopRecord`. At that moment audio is captured but undelivered, which is exactly the state `CapturedBytes` is meant to describe: the header defines it as what `StopRecord` would deliver in all, the buffer in progress included, and 0 when not recording. The test does not read it there, so a count that misses the partly filled buffer passes today. The same gap exists for `CaptureFragment` and `DeliveredBufferTime`, which have no test here.

For the byte count I prefer that existing spot to a separate test, because the stop that follows already delivers the audio being counted. The source supplies 9001 stereo frames of 4 bytes, so the expected value is 36004. A count of the three full buffers of 10240 bytes would give 30720, and the new expectation rejects it. After `StopRecord` the count has to be 0. Under the present lines neither figure matters to the result.

For the fragment, the test backend already offers `FragmentMs`, which reports what a device's stream was last asked for and 0 when none was opened. That lets me check the request without measuring how audio arrives, which would depend on timing. With two devices and the second one selected, a request of 20 before the start must leave device 1 at 0. Starting applies the current `CaptureFragmentMs()`, which I compare against instead of writing 50, since it is a process-wide setting. A request of 200 during the recording must then read back as 200 on device 1, while device 0 stays at 0. A request of 20 after the stop must leave 200 in place.

For the fill time, comparing against the moment of delivery would not tell a correct stamp from one taken when the handler runs. The fast source helps here: it fills queued buffers on the calling thread once the device is started, so the 7680 frames, three buffers of 2560, should be filled before `StartRecord` returns, while the handler runs only once the event loop is pumped. I therefore take the steady clock before and after `StartRecord` and require the three times to lie between those readings in non-decreasing order. If the start returns at 1000 ns and the handler runs at 5000 ns, a delivery stamp of 5000 fails and a fill stamp of 900 passes, provided the first reading is no later than 900.

Equal stamps have to be accepted, because two buffers may be filled within one clock tick, so the order check uses `EXPECT_GE`. `DeliveredBufferTime` is valid only inside `GotData`, so the values are collected through `onData` and compared afterwards. The recorder itself needs no change, since its header already promises this behaviour.

@@ -138,7 +138,9 @@
     onData = [](std::span<int16_t>, int32_t&) { test::PumpFor(std::chrono::milliseconds(5)); };
     ASSERT_TRUE(rec->StartRecord(44100, 2));
     EXPECT_TRUE(got.empty());
-    rec->StopRecord();
+    EXPECT_EQ(rec->CapturedBytes(), 9001u * 4);  // the partly filled buffer is counted too
+    rec->StopRecord();
+    EXPECT_EQ(rec->CapturedBytes(), 0u);  // not recording
     EXPECT_FALSE(rec->IsRecording());
     test::PumpFor(std::chrono::milliseconds(30));
     ASSERT_EQ(got.size(), 4u);
@@ -244,6 +246,42 @@
     EXPECT_EQ(rec->SelectedDevice(), 1);
     EXPECT_EQ(rec->MixerLineCount(), 1);
     EXPECT_EQ(rec->MixerLineName(0), rec->DeviceName(1));
+}
+
+TEST_F(RecorderFixture, TheFragmentIsAskedOfTheRecordingDeviceOnly) {
+    Use("tone;tone");
+    ASSERT_TRUE(rec->SelectDevice(1));
+    rec->CaptureFragment(20);  // not recording: no effect
+    EXPECT_EQ(backend->FragmentMs(1), 0);
+    ASSERT_TRUE(rec->StartRecord(44100, 2));
+    EXPECT_EQ(backend->FragmentMs(1), CaptureFragmentMs());
+    rec->CaptureFragment(200);
+    EXPECT_EQ(backend->FragmentMs(1), 200);
+    EXPECT_EQ(backend->FragmentMs(0), 0);
+    rec->StopRecord();
+    rec->CaptureFragment(20);
+    EXPECT_EQ(backend->FragmentMs(1), 200);
+}
+
+TEST_F(RecorderFixture, TheHandlerSeesWhenItsBufferWasFilled) {
+    // The fast source fills all three buffers inside StartRecord; they are delivered later.
+    Use("ramp,pace=fast,frames=7680");
+    Collect();
+    std::vector<int64_t> filled;
+    onData = [&](std::span<int16_t>, int32_t&) { filled.push_back(rec->DeliveredBufferTime()); };
+    auto now = [] {
+        return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+    };
+    int64_t last = now();
+    ASSERT_TRUE(rec->StartRecord(44100, 2));
+    const int64_t started = now();
+    ASSERT_TRUE(test::PumpUntil([&] { return filled.size() == 3; }));
+    for (int64_t t : filled) {
+        EXPECT_GE(t, last);
+        last = t;
+    }
+    EXPECT_LE(last, started) << "the time of the delivery, not of the filling";
+    rec->StopRecord();
 }
 
 TEST_F(RecorderFixture, DeviceLossIsReportedAfterTheAudioRecordedBeforeIt) {
